When an RTF file holds half of a \u surrogate pair, the reader can put the resulting U+FFFD in the wrong place or lose it. A half inside skipped content shows up in the body text, one from a list prefix moves into the paragraph, and one in the body can vanish when ignored content follows it. The replacement character should stay in the text or font name where the half was read, with the formatting in effect there. Halves in ignored content should have no effect, and halves from different kinds of text should not combine. Ordinary pairs must still decode as they do now.

The reader receives characters above U+FFFF as two \u words, so `unicode` keeps the first half in `highSurrogate_` until the second one arrives. If something else arrives instead, `flushHighSurrogate` writes the replacement character. The only thing remembered between those two moments is the value itself. Where the half was read is forgotten, and `flushHighSurrogate` simply calls `emit`, which works from `top()` at the time of the flush.

That matters because `top()` can be a different group by then. `unicode` does not look at the destination at all, so a high surrogate inside a Skipped group is held just like one in the body. When that group closes and body text follows, `appendAscii` sees a nonzero `highSurrogate_` and flushes it into the body. Content that the reader is supposed to ignore has then added a character to the document.

Take a group whose destination is Skipped and which contains `\u55357?`, followed by the body text `text`. The value 55357 is 0xD83D, a high surrogate, so the present code holds it. The run `text` then triggers the flush, and the body reads U+FFFD followed by `text`. With the new code `unicode` returns before holding anything, because Skipped keeps no characters, and the body reads `text`.

The opposite loss exists too. Suppose the body has `\u55357?`, then a skipped group containing `\'e9`, then `x`. Today the escaped byte reaches `emit`, which flushes before it looks at the destination. The nested `emit(Replacement)` then falls into the `default` case and is dropped, so the body holds only `x`. If `emit` returns first for destinations that keep nothing, the half stays held until `x` arrives, and the body becomes U+FFFD followed by `x`.

Formatting has the same cause. For `\b\u55357?\b0 x`, the replacement is written only when `x` arrives, and by then bold is off, so both characters land in one run that is not bold. The paragraph state has the same weakness: `textBuffer` copies `top().paragraph` into `lastTextParagraph_`, which may belong to an outer group when the flush comes late. So I want to remember more than the destination.

The obvious alternative is to flush whenever a group opens or closes or a format word appears. I reject it because a pair whose halves sit in two neighbouring body groups combines today, and so does a pair with a format word between its halves. Those are readable characters, and an eager flush would turn them into replacements. Keeping a copy of the `GroupState` beside the held value preserves those cases and still answers all three questions: which destination, which character format and which paragraph.

With that copy, `textBuffer` has to take the state it writes for instead of always reading `top()`. I also want one small function that stores a character for a given state, either in a font name or in a text buffer, so that `emit` and the flush share it. `emit` keeps its filter for NUL and line ends and its conversion of U+2029. `appendAscii` passes `top()` and otherwise behaves as before.

The cached format needs care. `formatDirty_` describes whether `format_` matches the current group, but a flush may resolve the format of another state. If the held `chars` differ from `top().chars`, I mark the format dirty before writing, so that the held format is resolved, and again afterwards, so that the next text resolves its own. In the bold example this gives a bold U+FFFD and then `x` without bold. When the two are equal, no additional resolve takes place.

A low surrogate should only complete a high one read in the same destination. Otherwise a half left in a list prefix would join one in the body, and the combined character would belong to neither. With the destination compared, the held half becomes U+FFFD in the prefix and the low one becomes U+FFFD in the body. A low surrogate in a skipped group is ignored, so it no longer consumes a half that the body is waiting to complete.

The font table needs explicit flushes, because its target is whichever font is being defined. A held half must be written before `endName` handles the `;`, before `define` moves on to another font, and before `endTable` ends the definitions. I also flush on entering the table. A body half would otherwise be resolved while a font is only partly defined, and `fonts_.name` builds a shared name on first request, so I prefer not to ask for it at that point. The price is that a pair split around a font table always gives two replacements, which is acceptable because any name inside the table already breaks such a pair.

At the end of the input nothing extra is needed. `read` probably flushes before it finishes the last paragraph, and that flush now writes through the remembered state, even if the input stops inside a skipped group. `GroupState` is a small struct of plain values, so copying it for each high surrogate costs little. The signatures of `readRtf` and `isRtf` do not change, so `document_file.cpp` and the fuzz target, which writes each document out and reads it back, need no adjustment.

Tests should pin down the two skipped-group examples, the bold example with its runs, and a half at the end of a list prefix followed by body text. A font name ending in a lone half before `;` should keep the replacement in that name and leave the following font's name clean. On the other side, a pair with `\b` between its halves, a pair split over two body groups and a pair around a skipped group should each still give one character. Those last cases guard against someone later simplifying this into the eager flush.

@@ -178,6 +178,7 @@
     // every byte in the font table.
     const auto byte = static_cast<unsigned char>(in_[pos_++]);
     if (destination == Destination::FontTable && byte == ';') {
+      flushHighSurrogate();
       fonts_.endName();
       fontsChanged();
     } else if (byte == '\t') {
@@ -330,6 +331,8 @@
           formatDirty_ = true;
           break;
         case Destination::FontTable:
+          // While the last font is still being defined: its name may end in a held surrogate.
+          flushHighSurrogate();
           fonts_.endTable();
           break;
         default:
@@ -428,6 +431,8 @@
         fontsChanged();
         break;
       case Keyword::FontTable:
+        // Text before the table is settled before any font is half defined.
+        flushHighSurrogate();
         enter(Destination::FontTable);
         break;
       case Keyword::ListTable:
@@ -562,6 +567,8 @@
   void fontTableWord(Keyword keyword, int parameter) {
     switch (keyword) {
       case Keyword::Font:
+        // A held surrogate belongs to the name of the previous font.
+        flushHighSurrogate();
         fonts_.define(parameter);
         break;
       case Keyword::FontCharset:
@@ -640,27 +647,43 @@
 
   // ---- Characters -----------------------------------------------------------------------------
 
+  // The destinations whose characters are kept, as text or as font names.
+  static bool keepsCharacters(Destination destination) {
+    return destination == Destination::Text || destination == Destination::Prefix ||
+           destination == Destination::FontTable;
+  }
+
   void unicode(int parameter) {
+    // Ignored content neither holds a surrogate nor completes one held for the text around it.
+    const Destination destination = top().destination;
+    if (!keepsCharacters(destination)) return;
     const int value = parameter < 0 ? parameter + 65536 : parameter;
     if (value < 0 || value > 0xFFFF) {
       emit(Replacement);
-    } else if (value >= 0xDC00 && value <= 0xDFFF && highSurrogate_ != 0) {
+    } else if (value >= 0xDC00 && value <= 0xDFFF && highSurrogate_ != 0 &&
+               highSurrogateState_.destination == destination) {
       const char32_t high = std::exchange(highSurrogate_, 0);
       emit(0x10000 + ((high - 0xD800) << 10) + (static_cast<char32_t>(value) - 0xDC00));
     } else if (value >= 0xD800 && value <= 0xDBFF) {
       flushHighSurrogate();
       highSurrogate_ = static_cast<char32_t>(value);
+      highSurrogateState_ = top();
     } else {
       // A low surrogate with no high one before it becomes the replacement character.
       emit(value >= 0xD800 && value <= 0xDFFF ? Replacement : static_cast<char32_t>(value));
     }
   }
 
-  // A high surrogate not followed by a low one stands for nothing.
+  // A high surrogate not followed by a low one stands for nothing. Its replacement goes where the
+  // surrogate was read, whatever group is open by now.
   void flushHighSurrogate() {
     if (highSurrogate_ == 0) return;
     highSurrogate_ = 0;
-    emit(Replacement);
+    // Another format is resolved for the replacement, and the current one again for what follows.
+    const bool otherFormat = !(highSurrogateState_.chars == top().chars);
+    if (otherFormat) formatDirty_ = true;
+    store(Replacement, highSurrogateState_);
+    if (otherFormat) formatDirty_ = true;
   }
 
   char32_t decodeByte(unsigned char byte) {
@@ -682,22 +705,21 @@
 
   // Paragraph breaks are never text (a paragraph separator becomes a line break, as \line).
   void emit(char32_t c) {
-    // A held high surrogate is flushed before this character, so the replacement keeps its place
-    // in the text. Destinations other than text, prefix and font table drop the character.
-    if (c == 0 || c == U'\r' || c == U'\n') return;
+    // A dropped character leaves a held high surrogate alone. Before a kept one the surrogate is
+    // flushed, so the replacement keeps its place in the text.
+    if (c == 0 || c == U'\r' || c == U'\n' || !keepsCharacters(top().destination)) return;
     if (c == U'\u2029') c = LineBreak;
-    if (highSurrogate_ != 0) flushHighSurrogate();
-    switch (top().destination) {
-      case Destination::Text:
-      case Destination::Prefix:
-        textBuffer().push_back(c);
-        break;
-      case Destination::FontTable:
-        fonts_.appendToName(c);
-        fontsChanged();
-        break;
-      default:
-        break;
+    flushHighSurrogate();
+    store(c, top());
+  }
+
+  // The state's destination must be one that keeps characters.
+  void store(char32_t c, const GroupState& state) {
+    if (state.destination == Destination::FontTable) {
+      fonts_.appendToName(c);
+      fontsChanged();
+    } else {
+      textBuffer(state).push_back(c);
     }
   }
 
@@ -705,7 +727,7 @@
     // Needs none of emit's filtering: plain bytes hold no NUL or line ends.
     if (highSurrogate_ != 0) flushHighSurrogate();
     // Widened in place: appending a range of another character type would build a temporary.
-    std::u32string& buffer = textBuffer();
+    std::u32string& buffer = textBuffer(top());
     const size_t end = buffer.size();
     buffer.resize(end + ascii.size());
     std::copy(ascii.begin(), ascii.end(), buffer.begin() + static_cast<std::ptrdiff_t>(end));
@@ -713,14 +735,14 @@
 
   // Formatting is resolved here, so any number of format words between two pieces of text costs
   // one resolve. The paragraph state of the last body text is kept for read's final paragraph.
-  std::u32string& textBuffer() {
-    const bool body = top().destination == Destination::Text;
+  std::u32string& textBuffer(const GroupState& state) {
+    const bool body = state.destination == Destination::Text;
     if (formatDirty_) {
-      resolve(top().chars, format_);
+      resolve(state.chars, format_);
       builder_.setFormat(format_);
       formatDirty_ = false;
     }
-    if (body) lastTextParagraph_ = top().paragraph;
+    if (body) lastTextParagraph_ = state.paragraph;
     return builder_.textBuffer(body ? rtf::DocumentBuilder::Target::Body
                                     : rtf::DocumentBuilder::Target::Prefix);
   }
@@ -779,6 +801,8 @@
   bool ignorableNext_ = false;
   // 0 when no high surrogate is held.
   char32_t highSurrogate_ = 0;
+  // The group state the held surrogate was read in; meaningless when none is held.
+  GroupState highSurrogateState_;
 
   // Used until \ansicpg or a character-set word sets another, and for fonts with no code page.
   int documentCodePage_ = 1252;
